The command-line tests check too little of what a command line leaves behind. Most of them read back only the one or two fields under test, so a switch or a database name that also altered some other setting would still pass. They also don't say what remains in force when a bad switch or an overlong name is refused between good arguments. We want tests that hold the rest of the configuration block to its factory values, cover more switch combinations, and pin what survives a refusal. Users depend on switches changing only what they name.

The configuration block is one packed 806-byte record, and appparseargs writes into it directly. The tests mostly read back the field they are about. The loop over switch cases compares block.videoFlags and twvideo.monomap, and the test for overlong names looks at block.defaultDatabase. If a switch also touched a colour word, or a name ran into the field behind it, those lines would notice nothing. That is the main weakness I want to close.

The black-and-white test shows it best. It reads a few colour words by value, clockAttr and menuSelectionBarAttr among them, then the flags and fillChar. The block has eighteen colour words, and cfgbwcolours is documented as overwriting all of them for the /w switch. A fault in a colour word that isn't read there would go unseen, and so would a change to the printer port or the category list.

The second gap is refusal. The header for appparseargs says that a switch takes effect as soon as it is read and that parsing stops at the first bad argument. The overlong-name test confirms one part of this, because "rock" survives when an 80-character name follows it. It does not check switches on either side of the refused name. A parser that collected its switches and applied them only on success would pass those lines.

I considered adding more single-field assertions to each test. That gets long quickly, and it still misses whichever field nobody thought of. Comparing the whole block against an expected block is shorter and stricter. The expected block is easy to build, because cfgfactoryblock is what the fixture starts from and a test only has to apply the differences it wants.

For the comparison I prefer an offset to a plain equal-or-not answer. firstdifference returns the position of the first differing byte, or -1 when the blocks agree. Since the struct is packed, there is no padding that could differ by accident. The offset is useful in a failure: the layout puts defaultDatabase at 132 and categories at 212, so a result of 212 says at once that a name spilled into the first category.

The database name needs care. I can require the string up to its terminator, but nothing tells me what the parser does with the remaining bytes of the field. Writing "rock" over "SPINFILE" may leave old characters behind the terminator, and that would be harmless. So expectblock compares the name as a string and then copies the actual field into the expected block before the byte comparison. The rest of the block is still compared strictly.

The 79-character name is where this pays off. The field is 80 bytes wide, so such a name and its terminator fill it exactly. The present line compares only the string. With expectblock the category list directly behind the field is checked as well. The two refusals that follow, of 80 and of 5000 characters, then both have to leave "rock" and the factory flags in place.

In the switch table I add /c and /m on their own, /m after /b, and two longer sequences of /b and /c. Take "/bm" as an example. The factory flags are VIDEO_DIRECT and VIDEO_COLOR, which is 0x05. The existing "-b" row shows that /b turns this into bios and colour, 0x06. /m then replaces colour with mono and gives 0x0A, with monomap true. The present table has no row for that mix, so a /m that brought direct output back would pass it.

The table should also look at twvideo.biosoutput, but only in one direction. When the bios flag is set, output must go through the BIOS. The reverse is not safe to claim. After "/bc" the flags no longer contain bios, yet /c probably asks the toolkit for the snow-avoiding method, which this console refuses, and twvideomethod documents that a refused method leaves the previous one in force. I state that in a comment so that nobody later tightens the check by mistake.

For /W the expected block is the factory block passed through cfgbwcolours, and the values already written out stay as they are. They matter, because the comparison alone would follow any mistake inside cfgbwcolours, while the literal values would not. I also run /w and /m in one group in both orders. Each should give the black-and-white colours together with direct and mono flags, which shows that neither switch undoes the other.

The refusal cases go into a table of their own, since each one needs a result, flags, a mapping state and a name. One case is "/m", then an 80-character name, then "/b". It should return ARGS_NAMETOOLONG with flags of direct and mono, 0x09, monomap true and the name still "SPINFILE". If /b were still read, the flags would be 0x0A. If /m were held back until success, they would be the factory 0x05. So that case separates both faults from the right behaviour.

I leave one question out of that table on purpose, namely a group that mixes a good letter with a bad one. The header says a switch takes effect as soon as it is read, but whether that holds for the letters ahead of a bad one inside the same argument still has to be checked in the parser. The refused switches in the new cases are therefore single letters, and the good switches stand in arguments of their own.

Both tables call SetUp before every case, as the switch loop already does. Without it, the mono mapping from one case would carry into the next and the expected flags would depend on row order. The fixture comment speaks of one loop test, so it has to become plural. Because the checks now sit partly in a shared function, I put the arguments into a SCOPED_TRACE. Otherwise a failure would point at expectblock and not say which command line caused it.

The name test with a switch between two names gets the same treatment. For "a:music", "/m", "b:other" the present line confirms only the final name. The switch in the middle should also have taken effect, so I expect direct and mono flags next to "b:other", and the monochrome mapping on. All of this concerns the tests alone. The only new include is the standard algorithm header, for std::mismatch and std::copy_n, and cfgbwcolours comes from the configuration header that declares the block.

@@ -11,6 +11,7 @@
 #include "shell/video.h"
 #include "toolkit/screen.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -24,7 +25,7 @@
 
 class Args : public ::testing::Test {
   protected:
-    // The loop test also calls this before each case, so every case starts from factory flags and
+    // The loop tests also call this before each case, so every case starts from factory flags and
     // reset video state instead of carrying over the previous one.
     void SetUp() override {
         platform::setconsole(&console);
@@ -43,6 +44,27 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         return appparseargs(static_cast<int>(args.size()), argv.data(), block);
+    }
+
+    // Offset of the first byte where the block differs from expected, or -1 when they agree. The
+    // block is packed, so there is no padding that could differ.
+    int firstdifference(const ConfigBlock& expected) const {
+        const auto* got = reinterpret_cast<const unsigned char*>(&block);
+        const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+        const auto* end = got + sizeof block;
+        const auto* at = std::mismatch(got, end, want).first;
+        return at == end ? -1 : static_cast<int>(at - got);
+    }
+
+    // Expects the factory block with these video flags and this database name. The bytes behind
+    // the name's terminator are not compared: a shorter name may leave part of the old one there.
+    void expectblock(uint8_t flags, const std::string& name = "SPINFILE") const {
+        EXPECT_EQ(+block.videoFlags, flags);
+        EXPECT_EQ(std::string(block.defaultDatabase), name);
+        ConfigBlock expected = cfgfactoryblock();
+        expected.videoFlags = flags;
+        std::copy_n(block.defaultDatabase, sizeof block.defaultDatabase, expected.defaultDatabase);
+        EXPECT_EQ(firstdifference(expected), -1) << "offset of the first wrong byte";
     }
 
     platform::HeadlessConsole console;
@@ -66,12 +88,23 @@
         {{"-b"}, bios | color, false},
         {{"/c", "-B"}, bios | color, false}, // bios output drops snow avoidance
         {{"/bc"}, snow | color, false},      // /c after /b takes bios output off
+        {{"/c"}, direct | snow | color, false},
+        {{"/m"}, direct | mono, true},
+        {{"/bm"}, bios | mono, true},
+        {{"/c", "-bm"}, bios | mono, true},
+        {{"/cb", "/c"}, snow | color, false}, // the last of /b and /c decides
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         SetUp();
         EXPECT_EQ(parse(c.args), ARGS_OK);
-        EXPECT_EQ(+block.videoFlags, c.flags) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(twvideo.monomap, c.monomap) << ::testing::PrintToString(c.args);
+        expectblock(c.flags);
+        EXPECT_EQ(twvideo.monomap, c.monomap);
+        // Checked one way only: a refused snow-avoiding method leaves the previous method in
+        // force, so a block without the bios bit does not prove that bios output is off.
+        if ((c.flags & bios) != 0) {
+            EXPECT_TRUE(twvideo.biosoutput);
+        }
         // Whatever the snow bit in the block says, the video state never turns snow avoidance on
         // with this console.
         EXPECT_FALSE(twvideo.snowfree) << "snow avoidance is refused off CGA";
@@ -90,6 +123,20 @@
     EXPECT_EQ(+block.menuSelectionBarAttr, 0x20);
     EXPECT_EQ(+block.videoFlags, direct | color);
     EXPECT_EQ(+block.fillChar, 0xB0);
+    // The remaining colour words come from the same set, and no other setting moves.
+    ConfigBlock expected = cfgfactoryblock();
+    cfgbwcolours(expected);
+    EXPECT_EQ(firstdifference(expected), -1);
+
+    // Grouped with /m, in either order, both switches take effect.
+    expected.videoFlags = direct | mono;
+    for (const char* group : {"/wm", "-MW"}) {
+        SCOPED_TRACE(group);
+        SetUp();
+        EXPECT_EQ(parse({group}), ARGS_OK);
+        EXPECT_EQ(firstdifference(expected), -1);
+        EXPECT_TRUE(twvideo.monomap);
+    }
 }
 
 TEST_F(Args, UnknownSwitchLetterIsRefused) {
@@ -102,7 +149,8 @@
 
 TEST_F(Args, LastDatabaseNameWinsAndSwitchesMayFollow) {
     EXPECT_EQ(parse({"a:music", "/m", "b:other"}), ARGS_OK);
-    EXPECT_STREQ(block.defaultDatabase, "b:other");
+    expectblock(direct | mono, "b:other");
+    EXPECT_TRUE(twvideo.monomap);
     EXPECT_EQ(parse({"c:\\data\\rock.trx"}), ARGS_OK);
     EXPECT_STREQ(block.defaultDatabase, "c:\\data\\rock.trx");
 }
@@ -111,10 +159,40 @@
     // 79 characters is the longest name accepted. A refused name keeps the earlier "rock" in
     // place.
     EXPECT_EQ(parse({std::string(79, 'a')}), ARGS_OK);
-    EXPECT_EQ(std::string(block.defaultDatabase), std::string(79, 'a'));
+    // With its terminator that name fills the field, and the categories behind it stay whole.
+    expectblock(direct | color, std::string(79, 'a'));
     EXPECT_EQ(parse({"rock", std::string(80, 'b')}), ARGS_NAMETOOLONG);
-    EXPECT_STREQ(block.defaultDatabase, "rock");
+    expectblock(direct | color, "rock");
     EXPECT_EQ(parse({std::string(5000, 'c')}), ARGS_NAMETOOLONG);
+    expectblock(direct | color, "rock");
+}
+
+// A refused argument ends the parse: what came before it has taken effect, what follows has not.
+TEST_F(Args, RefusalKeepsWhatCameBeforeAndIgnoresWhatFollows) {
+    struct Case {
+        std::vector<std::string> args;
+        int result;
+        uint8_t flags;
+        bool monomap;
+        std::string name;
+    };
+    const std::string toolong(80, 'b');
+    const Case cases[] = {
+        {{"/x", "/m", "rock"}, ARGS_BADSWITCH, direct | color, false, "SPINFILE"},
+        {{"/m", "/x", "/b"}, ARGS_BADSWITCH, direct | mono, true, "SPINFILE"},
+        {{"rock", "-x", "jazz"}, ARGS_BADSWITCH, direct | color, false, "rock"},
+        {{"/b", "rock", "/x", "/m"}, ARGS_BADSWITCH, bios | color, false, "rock"},
+        {{toolong, "/m", "rock"}, ARGS_NAMETOOLONG, direct | color, false, "SPINFILE"},
+        {{"/m", toolong, "/b"}, ARGS_NAMETOOLONG, direct | mono, true, "SPINFILE"},
+        {{"rock", "/bm", toolong, "jazz"}, ARGS_NAMETOOLONG, bios | mono, true, "rock"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        SetUp();
+        EXPECT_EQ(parse(c.args), c.result);
+        expectblock(c.flags, c.name);
+        EXPECT_EQ(twvideo.monomap, c.monomap);
+    }
 }
 
 // appvideooptions takes the console's colour ability into account: a display without colour gets
